A texture whose picture is stored in slices can have all its rows decoded through getRows() and still report isDecoded() as false. It stays in that half-finished state until somebody calls getImage(), although no pixels are left to produce. Code that checks isDecoded() is told to wait for work that is already done, and each later getRows() call goes through the slices again. Once getRows() calls, on any threads, have together decoded the whole picture, the texture should count as decoded. Image pointers already handed out must stay valid, and rows that cannot be decoded must still give null.

A texture made from a sliced picture has two ways to get pixels. getImage() decodes everything under wholeOnce_, writes image_ and stores true into decoded_. getRows() decodes only the slices that hold the requested rows and returns slices_->picture().get(). The comment in getRows() admits the consequence: decoding rows does not set decoded_, even when it covers them all, and later calls keep coming through the same path until getImage() has run.

That is a real mismatch with what isDecoded() promises, namely whether getImage() would return at once. When each slice already has its rows in the picture, getImage() has nothing left to inflate, yet isDecoded() still says false. The preloader and the title screen both consult isDecoded(), and the SDL backend asks for rows while it uploads, so a texture that is in fact complete can probably look unfinished to the first two.

Take a 48-row picture in three slices of 16 rows. Under the present code, getRows(0, 16) decodes one slice and getRows(16, 48) decodes the other two. Both return the same Image pointer, but decoded_ is still false. A further getRows(0, 48) fails both loads of decoded_, goes through open() again and calls decodeRows() for slices that are all finished. Only a getImage() call ends this.

With the change, the first call finds decodedSlices() at 1 against a sliceCount() of 3 and returns the picture as before. The second call finds 3 against 3, so it stores the picture in image_ and sets decoded_. From then on isDecoded() is true, getImage() returns image_ straight away, and getRows(0, 48) returns at the first load of decoded_ without touching slices_.

The simplest alternative is to compare the arguments with the picture's height and treat getRows(0, height_) as complete. That misses the case that matters, where several smaller requests add up to the whole picture. PngSlicedPicture already counts its finished slices, so comparing decodedSlices() with sliceCount() handles any order, any overlap and any number of calls. It also gives the right answer for getRows(0, 0), which the SDL backend uses to get hold of the image: that call adds no slice, so on a fresh picture the count stays below the total.

Another option is to leave getRows() alone and let isDecoded() look into slices_. I reject it because slices_ is written inside open() under openOnce_, and isDecoded() takes no part in that once flag. Reading the pointer there would race with the thread that is running the opener. It would also leave getRows() on its slow path. Setting decoded_ at the moment the last slice is in place keeps isDecoded() a single atomic load.

Completion can now be reached from two functions, so both must go through the same once flag. If getImage() and getRows() each wrote image_ on their own, one could assign the shared_ptr while another thread, having already seen decoded_ as true, was reading it. I therefore move the body of the call_once into a helper, settle(), which receives wholeOnce_, the slices, image_ and decoded_. Whichever caller arrives first performs the store, and any other caller waits for it and then reads the result.

The order of the two writes is what makes the reads without a lock safe: image_ first, then decoded_ with release order. At present keep() and the lambda in getImage() each spell that out. I put it into one helper, publish(), and have keep() use it too, so the rule is written in one place. In keep() the size test becomes a named boolean. The warning keeps its text and its condition, and it is still logged before the empty image is stored.

These helpers are free functions in the unnamed namespace that take references to the members. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about the interface has to change here. image_, wholeOnce_ and decoded_ are mutable, so a const member function can pass them by non-const reference.

Two threads can finish the last two slices at nearly the same time. PngSlicedPicture keeps its count of finished slices under its mutex, and decodeRows() probably updates that count before it returns. Whichever thread compares the numbers last then sees the full count, so completion cannot slip between them. The lock should also make the rows written by the other thread visible before decoded_ is stored. I want to check the body of decodedSlices() for that, although decodeAll() inside settle() looks at the slices once more in any case.

Pointer stability holds because settle() stores slices_->picture(), the same shared_ptr whose raw pointer getRows() has been returning. slices_ is not released either, so a thread that is still inside decodeRows() or holds an earlier pointer is unaffected. After settling, getRows() returns drawable(image_) and not the picture directly, so its answer agrees with image_ even if decodeAll() were to refuse.

Failures keep their present meaning. When decodeRows() returns false, getRows() returns null and leaves decoded_ alone, and a later getImage() still stores the empty image. I do not settle the texture on a failed row request, because that would also take away rows that were checked and handed out earlier, which is a separate decision. The price of the new check is one call to decodedSlices() for each successful row request on an unfinished picture, which is small beside decoding a slice and ends once the picture is whole.

A test should open a picture with several slices, request the rows in two or more pieces, and expect isDecoded() to be false before the last piece and true after it, with no getImage() call in between. It should then check that getImage().get() equals the pointer that getRows() returned first. A second case should call getRows(0, 0) on a fresh picture and expect isDecoded() to stay false, and a third should confirm that a broken slice still gives null.

@@ -1,13 +1,18 @@
 /*
  * Holds a picture's pixels, either given at creation or produced on first request. For the second
  * kind, getImage() and getRows() call open(), which leaves either a finished image with decoded_
- * set, or slices_ with decoded_ still false until getImage() decodes the rest. image_ is written
- * before decoded_ is stored with release order, so a thread that loads true with acquire order may
- * read image_ without a lock. Failures end in an empty image.
+ * set, or slices_ with decoded_ still false. A picture in slices is finished by whichever comes
+ * first: getImage(), which decodes the rest, or the getRows() call that finds every slice decoded.
+ * Images produced on request are stored by publish(), which writes image_ before it stores decoded_
+ * with release order, so a thread that loads true with acquire order may read image_ without a
+ * lock. Failures of getImage() end in an empty image.
  */
 #include "engine/resources/Texture.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/resources/PngSlicedPicture.h"
@@ -20,6 +25,30 @@
 // Turns the empty image that marks a failure into null for getRows().
 const Image* drawable(const std::shared_ptr<const Image>& image) {
     return image && image->width > 0 && image->height > 0 ? image.get() : nullptr;
+}
+
+// Makes `image` the texture's finished pixels. The order matters: readers that see the flag set
+// read the image without a lock. Callers hold a once flag, so this runs once for a texture.
+void publish(std::shared_ptr<const Image>& slot, std::atomic<bool>& decoded,
+             std::shared_ptr<const Image> image) {
+    slot = std::move(image);
+    decoded.store(true, std::memory_order_release);
+}
+
+// Whether every slice has its rows in the picture, whoever asked for them.
+bool isWhole(const PngSlicedPicture& slices) {
+    return slices.decodedSlices() == slices.sliceCount();
+}
+
+// Decodes what is left of a picture in slices, if anything, and publishes it; an empty image when
+// it cannot be decoded. getImage() and getRows() may both get here, on different threads: one does
+// the work and the others wait for it, so `slot` may be read once this returns.
+void settle(std::once_flag& once, PngSlicedPicture& slices, std::shared_ptr<const Image>& slot,
+            std::atomic<bool>& decoded) {
+    std::call_once(once, [&] {
+        publish(slot, decoded,
+                slices.decodeAll() ? slices.picture() : std::make_shared<const Image>());
+    });
 }
 }  // namespace
 
@@ -79,7 +108,8 @@
         const Image* sliced = opened.slices ? opened.slices->picture().get() : nullptr;
         if (sliced && sliced->width == width_ && sliced->height == height_) {
             slices_ = std::move(opened.slices);
-            // decoded_ stays false here, which sends callers on to slices_.
+            // decoded_ stays false here, which sends callers on to slices_ until settle() has
+            // run.
             return;
         }
         // The pixels are unusable, so an image with just the mismatched size is handed to keep(),
@@ -94,15 +124,13 @@
 }
 
 void Texture::keep(std::optional<Image> decoded) const {
-    if (decoded && decoded->width == width_ && decoded->height == height_) {
-        image_ = std::make_shared<const Image>(std::move(*decoded));
-    } else {
-        if (decoded)
-            ENG_LOG_WARN("texture", "%s decoded to %d x %d instead of %d x %d; not drawn",
-                         key_.c_str(), decoded->width, decoded->height, width_, height_);
-        image_ = std::make_shared<const Image>();
-    }
-    decoded_.store(true, std::memory_order_release);
+    const bool fits = decoded && decoded->width == width_ && decoded->height == height_;
+    if (decoded && !fits)
+        ENG_LOG_WARN("texture", "%s decoded to %d x %d instead of %d x %d; not drawn",
+                     key_.c_str(), decoded->width, decoded->height, width_, height_);
+    publish(image_, decoded_,
+            fits ? std::make_shared<const Image>(std::move(*decoded))
+                 : std::make_shared<const Image>());
 }
 
 const std::shared_ptr<const Image>& Texture::getImage() const {
@@ -113,10 +141,7 @@
         return image_;
     // A failed decode also sets decoded_, so it is not retried and getRows() returns null from
     // then on.
-    std::call_once(wholeOnce_, [this] {
-        image_ = slices_->decodeAll() ? slices_->picture() : std::make_shared<const Image>();
-        decoded_.store(true, std::memory_order_release);
-    });
+    settle(wholeOnce_, *slices_, image_, decoded_);
     return image_;
 }
 
@@ -126,9 +151,16 @@
     open();
     if (decoded_.load(std::memory_order_acquire))
         return drawable(image_);
-    // Decoding rows does not set decoded_, even when it covers them all; later calls come through
-    // here until getImage() has run.
-    return slices_->decodeRows(firstRow, endRow) ? slices_->picture().get() : nullptr;
+    // A failure here does not set decoded_: rows decoded earlier may still be asked for.
+    if (!slices_->decodeRows(firstRow, endRow))
+        return nullptr;
+    if (!isWhole(*slices_))
+        return slices_->picture().get();
+    // These rows, with those of earlier calls and other threads, complete the picture. Settling it
+    // decodes nothing more; it sets decoded_, so later calls return at the top. image_ is then the
+    // picture the earlier calls returned, and pointers into it stay valid.
+    settle(wholeOnce_, *slices_, image_, decoded_);
+    return drawable(image_);
 }
 
 bool Texture::isDecoded() const {
